The test for rectangles that no integer can hold never tries a bad height, and it never gives a window a bad replacement size. A fault there would go unnoticed. Cover each of a rectangle's four numbers and an unrepresentable replacement size.

The loop over bad rectangles claims to show that an unrepresentable rectangle is never converted, but it tries only four: a NaN x, an infinite width, a y of -1e19 and an x of 9.3e18. The height is 10 in all of them. The build half of the test spoils only the origin of the first placement. A range check that skips the height, or one that ignores Placement::sizeOverride, would therefore pass, although such a value would then reach an integer conversion that cannot hold it.

I prefer to cross the bad values with the positions instead of appending one more rectangle for the height, because a single extra entry would still leave most combinations untried. Each of NaN, both infinities, 9.3e18 and -1e19 goes into x, y, width and height in turn, which makes twenty rectangles and includes the present four. The header promises an empty result for any value that is not finite or does not fit a 64-bit integer, and sizes are taken as non-negative extents. A width of -1e19 thus becomes 1e19, which is still too large. With this many combinations, a failure has to print the rectangle, or it would be hard to place.

Take Rect::make(0, 0, 10, nan). If Frame::from wrongly accepted it, the present loop would stay green, whereas the new loop fails and prints the four numbers. For build, the present case has a NaN origin in "one" and a live count of 2, so it expects the frame {10, 10, 50, 60} and leaves over "one" and "three". I keep that case as it is and then give "two" the size Size{50, inf} with a live count of 3. The only frame must now be {20, 20, 300, 300}, and "one" and "two" are left over in that order.

The live count of 3 matters, because with 2 "three" would be left over for lack of a live window. Keeping "three" valid also shows that bad placements do not stop a later one from being placed. I assert that the new payload exists before reading its frames. I stay away from values right at the 64-bit limits, since this test is about clearly unrepresentable numbers.

@@ -72,15 +72,26 @@
 TEST(CompanionPayloadTest, UnrepresentableRectanglesAreLeftOver) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    for (Rect bad : {Rect::make(nan, 0, 10, 10), Rect::make(0, 0, inf, 10), Rect::make(0, -1e19, 10, 10),
-                     Rect::make(9.3e18, 0, 10, 10)}) {
-        EXPECT_FALSE(CompanionPayload::Frame::from(bad).has_value());
+    for (double bad : {nan, inf, -inf, 9.3e18, -1e19}) {
+        for (const Rect& rect : {Rect::make(bad, 0, 10, 10), Rect::make(0, bad, 10, 10),
+                                 Rect::make(0, 0, bad, 10), Rect::make(0, 0, 10, bad)}) {
+            EXPECT_FALSE(CompanionPayload::Frame::from(rect).has_value())
+                << rect.origin.x << ", " << rect.origin.y << ", " << rect.size.width << ", "
+                << rect.size.height;
+        }
     }
     auto placements = threePlacements();
     placements[0].record.frame.origin.x = nan;
     auto result = CompanionPayload::build("TextEdit", placements, 2);
     EXPECT_EQ(result.payload->frames, (std::vector<CompanionPayload::Frame>{{10, 10, 50, 60}}));
     EXPECT_EQ(titles(result.overflow), (std::vector<std::string>{"one", "three"}));
+
+    // The size override is held to the same rule; a later window that can be placed still is.
+    placements[1].sizeOverride = Size{50, inf};
+    auto resized = CompanionPayload::build("TextEdit", placements, 3);
+    ASSERT_TRUE(resized.payload.has_value());
+    EXPECT_EQ(resized.payload->frames, (std::vector<CompanionPayload::Frame>{{20, 20, 300, 300}}));
+    EXPECT_EQ(titles(resized.overflow), (std::vector<std::string>{"one", "two"}));
 }
 
 TEST(CompanionPayloadTest, JsonIsCompactSortedAndEscapesSlashes) {
